The keyboard hook benchmark only measures 1, 8 and 64 switched-on devices, and trying another number means changing the source. I'd like to pass further counts on the command line as `--devices=N[,N...]`, for example `--devices=16,200`, to see where the cost per key-down starts to climb. Those counts should be measured for both kinds of key and printed in the summary beside the usual three. The goals and the `measure:` rows must keep comparing 64 with 8 devices. A malformed list or a count below 1 should stop the program with a message before anything is measured.

The device counts are fixed in two places today. `OrdinaryKey` and `ScanKey` are each registered with `Arg(1)`, `Arg(8)` and `Arg(64)`, and the summary in `main` repeats the same three numbers in a local array, `devices[3]`. Nothing in `main` looks at the arguments that `benchmark::Initialize` leaves behind, so a run started with `--devices=16,200` measures 1, 8 and 64 devices and says nothing about the rest. Anyone who wants the shape of the curve between 8 and 64, or beyond 64, has to change both places and rebuild.

I want the option to add counts, not to replace the standard ones. The printed goals are a growth of at most 9 from 8 to 64 devices and at most 1.25 microseconds at 8 devices, so a run without those two counts would have nothing to judge. I also know that a script gathers the `measure:` rows from each benchmark program, and those rows should mean the same thing whatever extra counts someone asks for. The new counts therefore get their own summary lines but no goal and no `measure:` row, because no goal exists for them.

The registrations with the BENCHMARK macro happen before `main` runs, when the arguments are not yet known. I could leave them alone and register a second family of the same name for the extra counts, but then the list would still live in two places and the results would come out in two groups. It is cleaner to let `main` build one list, register both kinds from it with `benchmark::RegisterBenchmark`, and walk the same list in the summary. `Anchor` takes no count and keeps its macro, so it is still registered first. The names given to `RegisterBenchmark` are the ones the macro produces, so run names such as `OrdinaryKey/8` do not change and existing filters still match.

The summary needs more care than a longer loop. At present it stores the costs by position and computes growth as `cost[2] / cost[1]`, which is right only while position 1 is 8 devices and position 2 is 64. Suppose the anchor takes 1000 ns and the totals are 1800 ns at 8 devices, 2600 ns at 16 and 7400 ns at 64. The costs are then 800, 1600 and 6400 ns, and the growth from 8 to 64 is 8.00. With 16 inserted in sorted order, position 2 would hold 1600 ns, and the line labelled 64 vs 8 would print 2.00, which is false and easily passes the goal.

So I look the two goal figures up by their count, through a small lambda that asks the reporter for the run of that name. `cost8` and `cost64` then stay correct wherever those counts fall in the list. In the example above the growth is 8.00 and the cost at 8 devices is 0.80 us, with or without the extra 16. The format strings stay as they are; a count of three digits merely pushes its own line one column to the right.

Parsing is strict, because a silently misread list would waste a long run. Every entry must be a whole number of at least 1, and entries are separated by single commas. `std::from_chars` suits this: it skips no spaces, it reports overflow, and it shows where it stopped, so `16x` is refused. An empty list and a trailing comma both fail because no digits follow. `8,0` fails on the 0. In all these cases the program writes a message to stderr and returns 1 before any benchmark is run.

A count that is already in the list is skipped, whether it is a standard one or a repeat. Without that, `--devices=8` would register two runs named `OrdinaryKey/8`, and since the reporter stores times by run name, the later would overwrite the earlier while the summary printed the line twice. The list is sorted after parsing, so `--devices=200,16` is measured and printed as 1, 8, 16, 64, 200.

Other arguments that the benchmark library does not recognise are ignored today, and I leave that alone, since a caller may rely on it. I set no upper bound on a count either. A very large one probably makes the set-up slow, but that is the choice of whoever types it, and any limit I picked would be arbitrary.

What needs checking is mostly the unchanged path: a run with no option should list the same seven benchmarks in the same order and print the same summary and `measure:` labels. After that, `--devices=16,200` should give five lines for each kind with the growth still taken from 64 and 8, `--devices=8` should behave like no option at all, and `--devices=`, `--devices=16,` and `--devices=-3` should each end with status 1. The comment at the top of the program names only the three counts, so it has to mention the option too.

@@ -1,13 +1,18 @@
 // The cost of the scanner capture's keyboard hook per key-down, with 1, 8 and 64 switched-on
-// devices, against a hook that only passes keys on, measured in the same run.
+// devices, against a hook that only passes keys on, measured in the same run. The option
+// --devices=N[,N...] measures further device counts beside these three; they appear in the
+// summary, while the goals and the rows of the speed table stay with 8 and 64 devices.
 #include "capture_focus_setup.h"
 #include "keyboard_hook_anchor.h"
 #include "summary_reporter.h"
 #include "platform/user/clock.h"
 #include "platform/user/us_layout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +45,31 @@
     state.counters["scans"] = setup.sink.Scans;
 }
 
+constexpr std::string_view DevicesOption = "--devices=";
+
+// Adds the comma-separated counts of `list` to `devices`, leaving out those already there. False
+// when an entry is no whole number of at least 1.
+bool AddDevices(std::string_view list, std::vector<int>& devices) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ',')) return false;
+        if (std::find(devices.begin(), devices.end(), count) == devices.end())
+            devices.push_back(count);
+        if (next == end) return true;
+        at = next + 1;
+    }
+}
+
+// Registers `run` under `name`, once for each device count.
+void Register(const char* name, void (*run)(benchmark::State&), const std::vector<int>& devices) {
+    auto* family = benchmark::RegisterBenchmark(name, run);
+    for (int count : devices)
+        family->Arg(count);
+}
+
 void Anchor(benchmark::State& state) {
     bench::KeyboardHookAnchor(state);
 }
@@ -47,11 +77,23 @@
 } // namespace
 
 BENCHMARK(Anchor);
-BENCHMARK(OrdinaryKey)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(ScanKey)->Arg(1)->Arg(8)->Arg(64);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The goals below need 8 and 64 devices, so the option only adds to these.
+    std::vector<int> devices = {1, 8, 64};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, DevicesOption.size()) != DevicesOption) continue;
+        if (!AddDevices(argument.substr(DevicesOption.size()), devices)) {
+            std::fprintf(stderr, "%s: expected --devices=N[,N...] with counts of at least 1\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    std::sort(devices.begin(), devices.end());
+    Register("OrdinaryKey", OrdinaryKey, devices);
+    Register("ScanKey", ScanKey, devices);
     quill::bench::TSummaryReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     const double anchor = r.Ns("Anchor");
@@ -63,18 +105,19 @@
     std::vector<TRow> rows;
     std::printf("\nHook cost per key-down (CPU ns above the passing hook of %.0f ns):\n", anchor);
     for (const char* kind : {"OrdinaryKey", "ScanKey"}) {
-        double cost[3];
-        const int devices[3] = {1, 8, 64};
-        for (int i = 0; i < 3; ++i) {
-            const double total = r.Ns(std::string(kind) + "/" + std::to_string(devices[i]));
-            cost[i] = total - anchor;
+        const auto total = [&](int count) {
+            return r.Ns(std::string(kind) + "/" + std::to_string(count));
+        };
+        for (int count : devices) {
+            const double ns = total(count);
             std::printf("  %-11s %2d devices: %8.0f ns per key (%.2fx the anchor), hook %7.0f ns\n",
-                        kind, devices[i], total, total / anchor, cost[i]);
+                        kind, count, ns, ns / anchor, ns - anchor);
         }
+        const double cost8 = total(8) - anchor, cost64 = total(64) - anchor;
         std::printf("  %-11s growth 64 vs 8 devices: %.2fx (goal at most 9); 8 devices: %.2f us "
                     "(goal at most 1.25)\n",
-                    kind, cost[2] / cost[1], cost[1] / 1000.0);
-        rows.push_back({kind, cost[2] / cost[1], cost[1] / 1000.0});
+                    kind, cost64 / cost8, cost8 / 1000.0);
+        rows.push_back({kind, cost64 / cost8, cost8 / 1000.0});
     }
     for (const TRow& row : rows) {
         const std::string what = std::string("hook cost per key-down (") + row.Kind + ")";
